The tests for bad replies from the simulated writer cover four commands: the region query, erase, block write and memory read. With a writer that stays silent, only the first of them meets the fault, because the link is out of step afterwards and the other three are never sent.

Every link command that returns a result should meet a garbled, short, empty and missing reply on a link that works, and be held to its own result. The tests should also pin down that nothing is sent after a missing reply until the link reopens, that an absurd length claim in an unexpected reply changes no result, and that a wrong reply to an identify leaves the link unidentified.

GarbledAndMissingRepliesFromTheWriter sets each ReplyFault on four command codes: kCmdErase, kCmdWriteBlock, kCmdQueryAddress and kCmdReadMemory. It then calls the four matching operations one after another on the same link. For Garbled, Short and Empty this works, because the link stays usable after each of those replies. For NoAnswer it does not test what it appears to test.

With NoAnswer, QueryAddress goes out first, its read runs out, and the transport is out of step from then on. The transport sends no request in that state until the next open. Erase, WriteBlock and ReadMemory therefore return false, false and 111 without the writer ever receiving them. The checks pass, but they would also pass if one of these three commands mishandled a missing reply of its own.

The comment above the test records the same limitation from the other side: NoAnswer has to stay last, because any fault after it would meet a link that no longer sends. That protects the order of the faults but not the order of the commands within the last fault. Once each combination starts on a fresh connection, neither order matters and that comment can go.

The second gap is breadth. CCorvaUsb has eight more commands that return a result: Identify, GetInfo, SetValue, SendText, WriteData, CheckCanProgram, ProgramImage and WriteChecked. This test gives none of them a faulty reply. Repeating the block of calls for each one would be long, and the expected values would be hard to compare, because the commands do not agree on how they report failure.

The Command struct already points at a better shape: a name, a code and a callable per command. Its callable returns a bool that says whether a failed exchange was reported, and that is too coarse here. A garbled reply is a whole packet with an unknown code, so the exchange succeeds and the reply is merely unexpected. ProgramImage gives 101 when the exchange fails and 111 when the reply is unexpected, and a single bool cannot keep those apart.

So each row holds two expected results, failedExchange and unexpectedReply, and a run function that returns the command's own result. Identify is 111 and 0, QueryAddress is 0 and 0, GetInfo is 111 and 111, and ProgramImage and WriteChecked are both 101 and 111. Commands that return bool convert to 0 or 1. The table then also serves as a summary of how each command reports the two cases. The failedExchangeReported member disappears with this, and I still have to check that no test relies on it.

SendText needs care. It returns 0 when the exchange fails and some positive number otherwise, and the exact number is not promised. The row uses std::min with 1, which turns any positive result into 1 and leaves 0 as it is. A negative result would stay negative and fail the comparison, whereas a plain not-equal-to-zero test would hide it. This is why the file needs the algorithm header.

The checks on output parameters in the present test must survive. QueryAddress has to clear its flag to 0, and ReadMemory has to leave the first byte of a buffer filled with 0xCC alone. Both move into their rows, with the same starting values and the same 65536-byte read. Identify gets a similar check: after any bad reply, Identified() must be false. That matters because Identify returns 0 for a reply with another code, so its result alone does not show that nothing was learned.

EveryReplyCode has the same hole in a smaller form. Its comment says that Identified() turns false for a reply with another code, yet the lines there compare only WriterType(). Checking Identified() against code == kCmdIdentify makes the comment a tested statement. For code 1 it must be true, and for code 2, for example, it must be false although Identify still returns 0.

Each run starts from a helper that clears the faults, closes the link and calls Connect(). Clearing comes first, since Connect() identifies the writer and a fault left on kCmdIdentify would break it. I prefer this to a bare reopen, because opening forgets the identified type. After Connect() the type is 16 again and the request record is empty, so the test can require exactly one request and compare its code with the row's. No time is lost, since Close waits on a fake clock.

That count is what proves the fault was really met. Take Erase with NoAnswer: in the present test it returns false with no erase request reaching the writer, while in the new loop the result is 0, the request count is 1 and the recorded code is kCmdErase. ProgramImage with Garbled must give 111 and with NoAnswer 101, again after one request each. The two image writes use 100000 bytes, which is more than one block, so a single request also shows that they stop at the first bad reply.

The rule that nothing goes out while the link is out of step deserves a test of its own instead of being an accident of this one. For each command, the new test leaves it unanswered, checks that the transport reports being out of step, and clears the faults so that the writer would answer properly again. Then it runs all twelve commands. Each must give its failedExchange value, the request count must stay at 1, and the link's sequence number must not move. Otherwise a late reply could be taken for the answer to a later request.

LyingLengthFieldsOnlyMatterForData checks an excessive length claim with Erase and a matching code. I add a reply with code 0x7FFF, which belongs to no command, and a length field of 0xFFFFFFFF, and run the whole table against it. No data arrives, so every command must give its unexpectedReply value. For SendText that means a positive result despite the absurd claim, and for ReadMemory it means 111 with the marker byte still in place.

The expected values follow from what CCorvaUsb documents for each operation, so the link itself should need no change. The fault test now makes 48 runs, twelve commands times four faults, each with its own connection. The simulated writer's default clock jumps ahead instead of waiting, so silent replies cost no real time either. Both the fault and the command name go into the trace, so a failure points at one combination.

@@ -2,6 +2,7 @@
 // (the sanitizer build checks that) and every failure comes back as its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,17 +23,77 @@
         ASSERT_TRUE(link.Erase(0, 0x100000));
     }
 
+    // Back to an identified link without faults or recorded requests, whatever happened before.
+    void ConnectAfresh() {
+        writer.ClearFaults();
+        ASSERT_EQ(link.Close(), 0);
+        Connect();
+    }
+
     // Longer than one 65,536-byte block, so sending it whole takes more than one request.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(100000, 0x5A);
     // The 0xCC fill is a marker: a byte that still holds it was not touched by a read.
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(65536, 0xCC);
 };
 
-// One command, and whether its result says "failed" for a reply that is no answer at all.
+using Bytes = std::vector<std::uint8_t>;
+
+// One command, and its results for the two kinds of reply that are no answer to it.
 struct Command {
     const char* name;
     std::uint16_t code;
-    std::function<bool(CCorvaUsb&, HostileReplyTest&)> failedExchangeReported;
+    int failedExchange;  // nothing came back, or less than a header
+    int unexpectedReply; // a whole packet came, with a code that no command expects
+    // Runs the command and gives its result; the writing commands send from the bytes.
+    std::function<int(CCorvaUsb&, const Bytes&)> run;
+};
+
+// The two image writes need more than one block, so a single request shows that they stopped at
+// the first bad reply.
+const std::vector<Command> kCommands = {
+    {"Identify", kCmdIdentify, 111, 0,
+     [](CCorvaUsb& link, const Bytes&) {
+         const int result = link.Identify();
+         EXPECT_FALSE(link.Identified());
+         return result;
+     }},
+    {"QueryAddress", kCmdQueryAddress, 0, 0,
+     [](CCorvaUsb& link, const Bytes&) {
+         std::uint32_t flag = 9;
+         const std::uint32_t address = link.QueryAddress(3, &flag);
+         EXPECT_EQ(flag, 0u);
+         return static_cast<int>(address);
+     }},
+    {"Erase", kCmdErase, 0, 0,
+     [](CCorvaUsb& link, const Bytes&) { return link.Erase(0, 1); }},
+    {"WriteBlock", kCmdWriteBlock, 0, 0,
+     [](CCorvaUsb& link, const Bytes& bytes) { return link.WriteBlock(bytes.data(), 0, 64); }},
+    {"GetInfo", kCmdGetInfo, 111, 111,
+     [](CCorvaUsb& link, const Bytes&) { return link.GetInfo(); }},
+    {"SetValue", kCmdSetValue, 111, 111,
+     [](CCorvaUsb& link, const Bytes&) { return link.SetValue(1, 2); }},
+    // Success is any positive number, counted as 1 here.
+    {"SendText", kCmdSendText, 0, 1,
+     [](CCorvaUsb& link, const Bytes&) { return std::min(link.SendText("text"), 1); }},
+    {"ReadMemory", kCmdReadMemory, 111, 111,
+     [](CCorvaUsb& link, const Bytes&) {
+         Bytes buffer(65536, 0xCC);
+         const int result = link.ReadMemory(0, buffer.data(), 65536);
+         EXPECT_EQ(buffer[0], 0xCC);
+         return result;
+     }},
+    {"WriteData", kCmdWriteData, 111, 111,
+     [](CCorvaUsb& link, const Bytes& bytes) { return link.WriteData(bytes.data(), 0, 64); }},
+    {"CheckCanProgram", kCmdCheckCanProgram, 0, 0,
+     [](CCorvaUsb& link, const Bytes&) { return link.CheckCanProgram(1); }},
+    {"ProgramImage", kCmdProgramImage, 101, 111,
+     [](CCorvaUsb& link, const Bytes& bytes) {
+         return link.ProgramImage(bytes.data(), 100000, link.WriterType());
+     }},
+    {"WriteChecked", kCmdWriteChecked, 101, 111,
+     [](CCorvaUsb& link, const Bytes& bytes) {
+         return link.WriteChecked(bytes.data(), 100000, 0x80000);
+     }},
 };
 
 // Builds a bare 32-byte reply whose length field is set independently of the data, so a test can
@@ -128,6 +189,12 @@
     // came changes nothing for commands that take no data back.
     AnswerWith(Header(kCmdErase, 0xFFFFFFFF));
     EXPECT_TRUE(link.Erase(0, 1));
+    // Nor does the claim change what a command makes of a reply code it does not expect.
+    AnswerWith(Header(0x7FFF, 0xFFFFFFFF));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(link, bytes), command.unexpectedReply);
+    }
     std::vector<std::uint8_t> reply = Header(kCmdReadMemory, 65536);
     reply.resize(32 + 3, 0x42);
     AnswerWith(reply);
@@ -163,6 +230,7 @@
         // A reply with another code leaves WriterType() at its previous value, even though
         // Identified() turns false.
         EXPECT_EQ(link.WriterType(), code == kCmdIdentify ? 7u : typeBefore);
+        EXPECT_EQ(link.Identified(), code == kCmdIdentify);
 
         std::uint32_t flag = 9;
         EXPECT_EQ(link.QueryAddress(3, &flag), code == kCmdQueryAddress ? 7u : 0u);
@@ -188,23 +256,45 @@
     }
 }
 
-// NoAnswer has to stay last: it leaves the link out of step, and without a reopen any fault after
-// it would be tried on a link that no longer sends.
+// A reply that did not come may still come later and would then answer the wrong request, so
+// after it every command fails unsent until the link opens again.
+TEST_F(HostileReplyTest, NothingIsSentAfterAMissingReply) {
+    for (const Command& unanswered : kCommands) {
+        SCOPED_TRACE(unanswered.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+        writer.SetReplyFault(unanswered.code, ReplyFault::NoAnswer);
+        EXPECT_EQ(unanswered.run(link, bytes), unanswered.failedExchange);
+        EXPECT_TRUE(transport.MyWinUsb_IsOutOfStep());
+        // From here on the writer would answer properly, if it were asked.
+        writer.ClearFaults();
+        const std::uint32_t sequence = link.SequenceNumber();
+        for (const Command& next : kCommands) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(next.run(link, bytes), next.failedExchange);
+        }
+        EXPECT_EQ(writer.RequestCount(), 1u);
+        EXPECT_EQ(link.SequenceNumber(), sequence);
+    }
+}
+
+// Every command meets every fault on a fresh connection: a missing reply leaves the link out of
+// step, and a command after it would fail without meeting the fault.
 TEST_F(HostileReplyTest, GarbledAndMissingRepliesFromTheWriter) {
     for (ReplyFault fault :
          {ReplyFault::Garbled, ReplyFault::Short, ReplyFault::Empty, ReplyFault::NoAnswer}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        writer.SetReplyFault(kCmdErase, fault);
-        writer.SetReplyFault(kCmdWriteBlock, fault);
-        writer.SetReplyFault(kCmdQueryAddress, fault);
-        writer.SetReplyFault(kCmdReadMemory, fault);
-        std::uint32_t flag = 9;
-        EXPECT_EQ(link.QueryAddress(3, &flag), 0u);
-        EXPECT_EQ(flag, 0u);
-        EXPECT_FALSE(link.Erase(0, 1));
-        EXPECT_FALSE(link.WriteBlock(bytes.data(), 0, 64));
-        EXPECT_EQ(link.ReadMemory(0, readBuffer.data(), 65536), 111);
-        EXPECT_EQ(readBuffer[0], 0xCC);
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+            writer.SetReplyFault(command.code, fault);
+            // Garbled noise is still a whole packet, so only its code is wrong.
+            const int expected = fault == ReplyFault::Garbled ? command.unexpectedReply
+                                                              : command.failedExchange;
+            EXPECT_EQ(command.run(link, bytes), expected);
+            // The command did go out, and nothing followed the bad reply.
+            ASSERT_EQ(writer.RequestCount(), 1u);
+            EXPECT_EQ(writer.Requests()[0].header.code, command.code);
+        }
     }
 }
 
